The test that loads randomly damaged word lists and choice files damages both files in every round and accepts any result from 0 to 3. A load that blames the wrong file therefore still passes. Some rounds should leave one file sound and require that it is not reported. The number of damaged bytes should be evenly spread from 1 to 4, walks should be checked to stay inside the list, and a failure should name its round.

RandomlyDamagedFilesAreSafe copies a good word list and a good choice file, overwrites bytes in both, sometimes truncates them, and calls LoadLine(1). Bit 0 of the result means that the choice file is incomplete, and bit 1 means that the list is incomplete. The only checks on the result are EXPECT_GE(r, 0) and EXPECT_LE(r, 3), which every combination of the two bits satisfies. Because both files are damaged in every round, the test has no basis for a stricter check. The result cannot be tied to the file that caused it.

The damage loop has a second fault. Its condition, k < 1 + static_cast<int>(rnd() % 4), draws a new random number on every pass. The first hit always happens, but the second has a chance of 3/4, the third 3/8 and the fourth only 3/32. Drawing the number once, before the loop, gives 1, 2, 3 and 4 hits the same chance of 1/4. I put this into a local lambda that damages one string, so each file gets its own number of hits and its own optional cut.

Each round then draws spared: 0 damages both files, 1 leaves the choice file sound, and 2 leaves the list sound. I draw it instead of deriving it from round, because round % 3, round % 5 and round % 2 already decide the cuts and the main list's EntryCount, and a fixed pattern would tie the cases together. Each file is now damaged in only about two thirds of the rounds, so I raise the count from 300 to 450. That keeps roughly 300 damaged versions of each file.

Suppose only the list is damaged and LoadLine returns 3. The present checks accept that. With spared equal to 1, r & 1 is 1, and the new check fails because the sound choice file was blamed. If only the choice file is damaged and the result is 1, r & 2 is 0, and the round passes as it should. I do not demand that a damaged file is always reported. An overwritten byte may receive the value it already had, or may sit in a text where any value is valid. The range check stays, since it still covers the rounds where both files are damaged.

The walk has a similar weakness: the text from GetSublinearText is discarded, so only a crash or an exception would reveal an index outside the list. SublinearEntry returns the entry that this text is read from, or -1 for an empty text, so I check that its result is at least -1 and below n. The existing call stays, because it also exercises copying the text. Finally, I add SCOPED_TRACE(round). The seed is fixed, so the round number is enough to find the same bytes again. The new draws change the random sequence, which is acceptable because no check depends on particular damaged bytes.

@@ -613,21 +613,32 @@
     const std::string goodChoices = ChunkFileBytes(ChoiceFileChunks({255, 1, 2, 0, 1, 7, 3}));
     std::uint32_t seed = 12345;
     auto rnd = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
-    for (int round = 0; round < 300; ++round) {
+    // Overwrites 1 to 4 bytes, then cuts off the end when asked to.
+    auto damage = [&](std::string& file, bool cut) {
+        const std::uint32_t hits = 1 + rnd() % 4;
+        for (std::uint32_t k = 0; k < hits; ++k) file[rnd() % file.size()] = static_cast<char>(rnd());
+        if (cut) file.resize(rnd() % file.size());
+    };
+    for (int round = 0; round < 450; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t spared = rnd() % 3; // 0: neither file, 1: the choice file, 2: the list
         std::string bytes = good;
         std::string choices = goodChoices;
-        for (int k = 0; k < 1 + static_cast<int>(rnd() % 4); ++k) {
-            bytes[rnd() % bytes.size()] = static_cast<char>(rnd());
-            choices[rnd() % choices.size()] = static_cast<char>(rnd());
-        }
-        if (round % 3 == 0) bytes.resize(rnd() % bytes.size());
-        if (round % 5 == 0) choices.resize(rnd() % choices.size());
+        if (spared != 2) damage(bytes, round % 3 == 0);
+        if (spared != 1) damage(choices, round % 5 == 0);
         WriteFile(w.Path("gloss.wl"), bytes);
         WriteFile(w.Path("gloss.wlx"), choices);
         t.PendingLines.Line(0).EntryCount = round % 2 ? 5 : 0;
         const std::int32_t r = t.LoadLine(1);
         EXPECT_GE(r, 0);
         EXPECT_LE(r, 3);
+        // A sound file is not blamed for the damage of the other one.
+        if (spared == 1) {
+            EXPECT_EQ(r & 1, 0);
+        }
+        if (spared == 2) {
+            EXPECT_EQ(r & 2, 0);
+        }
         w.Apply();
         ASSERT_GE(t.Choices[1].size(), 7u);
         const auto n = static_cast<std::int32_t>(t.Entries[1].size());
@@ -638,6 +649,9 @@
             t.GetRenderings(S);
             EXPECT_LE(S.count, MaxRenderings);
             t.GetSublinearText(1, word, 254);
+            const std::int32_t entry = t.SublinearEntry(1, word, 254); // -1: an empty text
+            EXPECT_GE(entry, -1);
+            EXPECT_LT(entry, n);
         }
         t.CountEntryUse(1);
     }
